An upload is checked only by size: a chunk of the right length is stored whatever its bytes are, and the completion commits the assembled file. Damage that keeps the length therefore goes unnoticed. Clients should be able to send the SHA-256 of a chunk, or of the whole file at completion, in an optional `X-Content-SHA256` header of 64 hexadecimal digits in either case. A malformed value or a mismatch gets a 400 and stores nothing, and a mismatched upload stays open for another try. Successful replies repeat the digest as `sha256`. Requests without the header behave as today.

The chunk handler computes `expected` from the chunk size and the index, compares it with the length of `req.body`, and passes the body to `writeChunk` when the two agree. Nothing looks at the bytes themselves. The completion counts the received chunks, assembles a blob with `upload.size` as the expected size, and commits it. Both steps reason about how much data there is, and neither about which data it is.

That leaves a real gap for a client under test. If it reads the wrong part of a file, mixes up two buffers of equal length, or sends a chunk from a version that has changed in the meantime, the service accepts the result and returns an etag for it. A test then has to download the file and compare it to notice. A digest sent along with the data lets the service refuse at the request that went wrong.

Take an upload of size 10 with chunks of 4, and a client that should send "efgh" at index 1 but sends "abcd". Here `expected` is min(4, 10 - 4) = 4 and `got` is 4, so today the chunk is written and the reply is 200 with index 1. With the digest of "efgh" in the header, the new lines hash "abcd", find a different value and answer 400 before `writeChunk` runs. Without the header the same request still gets its 200, because nothing is there to compare.

I want the same header on both requests, with the meaning following from the request: on a chunk it covers the chunk's bytes, on the completion it covers the whole file. The two are useful separately. A chunk digest points at the one chunk that is wrong, while a file digest also catches two correct chunks stored under swapped indexes, since each of those would match its own digest.

The whole-file digest could instead be announced at the start, but `Upload` has no member for it, so it would need a new field and probably a new column in the store. Sending it with the completion avoids that, and it suits a client that only knows the digest after reading the whole file once. I also prefer a header to a JSON body for the completion, because `complete` does not parse a body today and should not begin to refuse one that happens to be there.

The header value needs a strict form. I accept exactly 64 hexadecimal digits and answer 400 to anything else, so a value of 63 digits, or one with a prefix in front, is reported as malformed and not as a mismatch. Upper-case digits are fine. The comparison ignores case on both sides, so it does not depend on the spelling that `sha256Hex` chooses.

In the completion I read the header before the chunks are counted, so a malformed value is refused before any blob is assembled. It does mean that a request with both a malformed header and missing chunks gets the 400 and not the 409. That order seems right to me, because the header is wrong however many chunks have arrived.

The comparison itself belongs inside the existing `try` block, ahead of `commitFile`. The `catch` there already removes the new blob and rethrows, which is exactly what a mismatch needs, so no second clean-up path is required. The removal of the replaced content comes only after the commit, so a refused completion leaves the old file with its data. The upload record and the chunks stay as well, and the client can replace the damaged chunks and call complete again.

For the completion I hash what `readAll` returns for the assembled blob and not the chunks one by one. This way the check covers the stored chunk files and the way they are put together, in addition to the transfer. The cost is memory, since `sha256Hex` takes its input in one piece and the whole file is therefore loaded. It also happens while `uploadsMutex` is held, so other completions and chunk writes wait for it. I accept that for a test service, and a completion without the header never pays for it.

An empty file needs no special case. Its upload has no chunks, so zero received is not fewer than the chunk count of zero, and the blob should come out empty. The digest of empty input then matches, and any other digest is refused. On the chunk route the length check stays first, so a truncated chunk still gets the message about its length, which says more than a digest mismatch would. A refused repeat of a chunk also leaves a good copy from an earlier request in place.

A client may also want to know whether its digest was looked at, because a service without this feature would simply ignore the header and answer 200. So I repeat the value as `sha256` in the successful reply, and only when the header was sent. Replies to clients that send no header keep exactly the fields they have now: `ok` and `index` for a chunk, and `ok`, `path` and `etag` for a completion.

The status for a mismatch is 400, in line with the wrong chunk length next to it and with the 400 that `assembleBlob` is documented to throw for a wrong total. The 409 stays reserved for missing chunks, where the right answer is to send more. The detail text gives both digests, so a failing test shows at once what was expected and what arrived. The service's other texts live in `ServerTexts.h`. I keep these two beside the code that sends them, since no other route has a use for them.

Tests should pin down a chunk with a matching digest, one with the wrong digest followed by a status request that does not list its index, and a malformed value. For the completion, a wrong digest should leave an existing file readable with its old etag, and a second completion with the right digest should then succeed. One case should send the digest in upper case, and one should swap two chunks of equal length so that only the completion notices. Finally, a chunk and a completion without the header should give replies that have no `sha256` field.

@@ -1,4 +1,18 @@
 // Chunked uploads: start under a condition, chunk status, chunks, completion, abort.
+//
+// A chunk and a completion may each carry the SHA-256 of their content:
+//
+//   X-Content-SHA256: <64 hexadecimal digits>
+//
+// With a chunk it covers the bytes of that chunk, with the completion the whole file. Content
+// that has another digest is refused with 400 and not stored. A successful reply repeats the
+// digest as "sha256", so the client can tell that it was compared. Without the header nothing is
+// compared and the reply has no such field.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include "HttpError.h"
 #include "PathRules.h"
 #include "Routes.h"
@@ -44,6 +58,42 @@
     std::int64_t index = digits ? std::stoll(text) : -1;
     if (index < 0 || index >= upload.chunkCount) throw HttpError(400, texts::badChunkIndex);
     return index;
+}
+
+const char* const checksumHeader = "X-Content-SHA256";
+constexpr std::size_t checksumDigits = 64;  // 32 bytes in hexadecimal
+
+const std::string badChecksum = "X-Content-SHA256 must be 64 hexadecimal digits.";
+
+std::string checksumMismatch(const std::string& expected, const std::string& got) {
+    return "The content does not match its checksum: expected " + expected + ", got " + got + ".";
+}
+
+// The checksum sent with a chunk or a completion, in the client's spelling; nothing when the
+// request has none.
+std::optional<std::string> sentChecksum(const httplib::Request& req) {
+    if (!req.has_header(checksumHeader)) return std::nullopt;
+    std::string text = req.get_header_value(checksumHeader);
+    // A malformed value gets its own text, since as a mismatch it would suggest damaged content.
+    bool valid = text.size() == checksumDigits &&
+                 text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!valid) throw HttpError(400, badChecksum);
+    return text;
+}
+
+// 400 unless `content` has the SHA-256 `checksum`.
+void requireChecksum(const std::string& checksum, const std::string& content) {
+    std::string actual = sha256Hex(content);
+    // Hexadecimal digits mean the same in either case, so "AB" has to match "ab".
+    bool same = std::equal(checksum.begin(), checksum.end(), actual.begin(), actual.end(),
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!same) throw HttpError(400, checksumMismatch(checksum, actual));
+}
+
+// The reply with the compared checksum added. A request without one gets the reply as it is.
+Json withChecksum(Json reply, const std::optional<std::string>& checksum) {
+    if (checksum) reply["sha256"] = *checksum;
+    return reply;
 }
 
 void start(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -76,13 +126,20 @@
     // assembling, and a second completion looks the upload up only after the first has finished.
     std::lock_guard lock(ctx.uploadsMutex);
     auto [upload, scope] = writableUpload(ctx, req);
+    // Read first, so a malformed header is refused before a blob is assembled.
+    std::optional<std::string> checksum = sentChecksum(req);
     std::int64_t received = static_cast<std::int64_t>(ctx.blobs.receivedChunks(upload.id, upload.chunkCount).size());
     if (received < upload.chunkCount) throw HttpError(409, texts::chunksMissing(upload.chunkCount - received));
     std::string blob = ctx.blobs.assembleBlob(upload.id, upload.chunkCount, upload.size);
     Commit commit;
     // Until the commit succeeds nothing refers to the new blob, so a failure must delete it here.
-    // The upload record and its chunks stay, and the client can call complete again.
+    // The upload record and its chunks stay, and the client can call complete again. After a
+    // checksum mismatch it first has to send the damaged chunks again, which replaces them.
     try {
+        // Compares the blob as stored, so chunks that are intact but in the wrong order are
+        // noticed too. sha256Hex() takes its input in one piece, so this loads the whole file
+        // into memory, but only for clients that send a checksum.
+        if (checksum) requireChecksum(*checksum, ctx.blobs.readAll(blob));
         commit = ctx.store.commitFile(scope, splitClientPath(upload.path), upload.size, upload.mtimeNs, blob,
                                       upload.condition, false);
     } catch (...) {
@@ -94,7 +151,8 @@
     if (commit.oldBlob) ctx.blobs.removeBlob(*commit.oldBlob);
     ctx.store.removeUploadRecord(upload.id);
     ctx.blobs.removeUpload(upload.id);
-    sendJSON(res, 200, Json{{"ok", true}, {"path", upload.path}, {"etag", commit.item.etag}});
+    Json reply{{"ok", true}, {"path", upload.path}, {"etag", commit.item.etag}};
+    sendJSON(res, 200, withChecksum(reply, checksum));
 }
 
 }  // namespace
@@ -127,8 +185,13 @@
         std::int64_t expected = std::min(upload.chunkSize, upload.size - index * upload.chunkSize);
         auto got = static_cast<std::int64_t>(req.body.size());
         if (got != expected) throw HttpError(400, texts::badChunkLength(expected, got));
+        // After the length check, whose text says more about a truncated chunk, and before the
+        // write, so a damaged repeat does not replace a good chunk.
+        std::optional<std::string> checksum = sentChecksum(req);
+        if (checksum) requireChecksum(*checksum, req.body);
         ctx.blobs.writeChunk(upload.id, index, req.body);
-        sendJSON(res, 200, Json{{"ok", true}, {"index", index}});
+        Json reply{{"ok", true}, {"index", index}};
+        sendJSON(res, 200, withChecksum(reply, checksum));
     });
     router.del("/api/desktop/v1/uploads/([^/]+)", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(ctx.uploadsMutex);
